A right-to-left title shortened in a left-to-right window shows its "…" beside the first word instead of after the last one, and its closing punctuation is misplaced too. Right-to-left text in both one-line labels should read in its own direction, without moving to the other side of the label.

Both paintEvent functions pass the label's alignment and Qt::TextSingleLine to the drawing call and say nothing about text direction. Qt then orders the line by the painter's layout direction, which is normally that of the application. In a left-to-right window, a Hebrew or Arabic text ending in "…" is therefore laid out as a left-to-right paragraph. The "…" is a neutral character at the end of that paragraph, so it lands at the right edge, where the first word begins. A final question mark goes the same way, even when the text is not cut. News card titles go through sourceLabel, and feeds can carry such text whatever the language of the interface.

The remedy is to choose the direction from the text itself, and QString::isRightToLeft answers that. Qt::TextForceRightToLeft alone is not enough, because Qt also mirrors AlignLeft and AlignRight by the forced direction, so a left-aligned title would jump to the right edge. I therefore resolve the alignment first with QStyle::visualAlignment, using the painter's own layout direction, which is what drawText uses today. The result carries AlignAbsolute, so it is not mirrored again. Putting the "…" in front of the string instead would make shown_ differ from the documented prefix plus "…", and it would not help punctuation.

Take a left-aligned, vertically centred label in a left-to-right window. For a cut Hebrew title the flags are now AlignLeft, AlignVCenter and TextSingleLine, and the "…" is drawn on the right. With the new code they also contain AlignAbsolute and TextForceRightToLeft, so the "…" is drawn on the left, after the last word, and the text stays on the left side. For "Izvor vesti" isRightToLeft is false, so the flags are exactly those of today.

A text without any directional letter, such as a bare number or "…" alone, also keeps its present flags. Only drawing is affected, so the cut needs no change. A test should render both labels with a short right-to-left text ending in "…" and check that the dots are left of the letters and that the text keeps its side. A left-to-right text should render as before.

@@ -31,6 +31,16 @@
 }
 
 int ceilInt(double v) { return static_cast<int>(std::ceil(v)); }
+
+// The flags that draw `text` on one line with `p`. A right-to-left text is
+// ordered in its own direction, so that its "…" and closing punctuation
+// follow its last word in a left-to-right window too.
+int singleLineFlags(const QPainter& p, const QString& text, Qt::Alignment align) {
+  if (!text.isRightToLeft()) return static_cast<int>(align) | Qt::TextSingleLine;
+  // A forced direction would mirror left and right as well: settle the side first.
+  const Qt::Alignment side = QStyle::visualAlignment(p.layoutDirection(), align);
+  return static_cast<int>(side) | Qt::TextSingleLine | Qt::TextForceRightToLeft;
+}
 
 }  // namespace
 
@@ -196,7 +206,7 @@
   QPainter p(this);
   p.setFont(textFont_);
   p.setPen(color_);
-  p.drawText(rect(), static_cast<int>(align_) | Qt::TextSingleLine, shown_);
+  p.drawText(rect(), singleLineFlags(p, shown_, align_), shown_);
 }
 
 void sourceLabel::resizeEvent(QResizeEvent* event) {
@@ -259,8 +269,7 @@
   QPainter p(this);
   QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
   if (indent() > 0) r.adjust(alignment() & Qt::AlignRight ? 0 : indent(), 0, alignment() & Qt::AlignRight ? -indent() : 0, 0);
-  style()->drawItemText(&p, r, static_cast<int>(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
-                        foregroundRole());
+  style()->drawItemText(&p, r, singleLineFlags(p, shown, alignment()), palette(), isEnabled(), shown, foregroundRole());
 }
 
 }  // namespace tarvo::gui
